The refusal tests for camera paths and frame timings check one bad span, 1e9 us, and one frame that lies wholly beyond its path. Also cover spans that are empty, backwards, just over the limit or not finite, exposures that begin before the path, readouts that run past its end, and exposure or readout times that are not finite. Mistakes there could otherwise go unnoticed.

The settings table has a single case for a path that does not cover the frame: a frame time 500000 us after kStartUs with no readout. That frame is entirely past the end, so a coverage check that looked only at the frame time would pass it. The span check is just as thin. The single EXPECT_THROW on the CameraPath constructor uses 1e9 us, which is so far above kMaxPathSpanUs, 30e6 us, that a limit wrong by a factor of ten would still refuse it.

The contracts are broader than that. RenderFrame promises a RenderError for a timing that is not positive and finite and for a path that does not cover the exposures. CameraPath promises std::invalid_argument for a span that is empty, not finite or too long. NaN deserves its own cases, because it fails every ordered comparison: a guard written as exposure <= 0 lets NaN through, while one written as !(exposure > 0) stops it.

The two coverage cases belong in the settings table, since they share the "does not cover" message with the existing row. The first has its frame time 5000 us into the path and an exposure of 20000 us. The frame time is the end of the first row's exposure, so the window opens 15000 us before the path does. The second reads its first row at 190000 us, inside the 200000 us path, with a readout of 50000 us. With 48 rows the last row is read at 190000 + 50000 * 47 / 48, about 238958 us, well past the end. Both frame times are inside the path, so these rows fail if the check ignores the exposure or the readout, which the 500000 us row cannot reveal.

I keep the non-finite timings out of that table. Its rows also pin message text, and the wording for NaN or infinity still has to be checked; an infinite exposure, for instance, could reasonably be reported as a value that is not finite or as a window that the path does not cover. The documented promise is the exception type, so I assert only RenderError, for NaN and infinity in the exposure and in the readout. For spans, a small named table with std::invalid_argument is enough. It holds an empty span, one that ends 1000 us before it starts, one 1000 us over kMaxPathSpanUs, an infinite end, and NaN at either end. Using the constant rather than a literal keeps the over-limit case next to the limit if the limit moves.

The existing 1e9 check stays, as do the current settings rows. The NaN and infinity values come from std::numeric_limits, so the test needs the limits header. The span assertions print the case name, and the timing assertions print which field was bad and its value, so a failure identifies its input. No production code has to change, because these cases only pin behaviour that is already promised.

@@ -4,6 +4,7 @@
 // a message.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -348,6 +349,10 @@
       {"zero exposure", &slowPath, {kStartUs + 50000.0, 0.0, 1000.0}, "exposure time above 0"},
       {"negative readout", &slowPath, {kStartUs + 50000.0, 1000.0, -5.0}, "readout"},
       {"outside the path", &slowPath, {kStartUs + 500000.0, 1000.0, 0.0}, "does not cover"},
+      // The frame time ends the first row's exposure, so this window opens 15 ms before the path.
+      {"before the path", &slowPath, {kStartUs + 5000.0, 20000.0, 0.0}, "does not cover"},
+      // The first row is read inside the 200 ms path, the last of the 48 about 39 ms past its end.
+      {"late rows", &slowPath, {kStartUs + 190000.0, 1000.0, 50000.0}, "does not cover"},
       {"huge blur", &wildPath, {kStartUs + 150000.0, 100000.0, 0.0}, "lower the shake"},
   };
   for (const auto& setting : settings) {
@@ -362,6 +367,31 @@
   // A span of 1e9 us is 1000 seconds. The constructor refuses it itself, with
   // std::invalid_argument, before any frame is rendered.
   EXPECT_THROW(CameraPath(slow, kStartUs, kStartUs + 1e9), std::invalid_argument);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double startUs, endUs;
+  } spans[] = {
+      {"empty", kStartUs, kStartUs},
+      {"backwards", kStartUs, kStartUs - 1000.0},
+      {"just too long", kStartUs, kStartUs + kMaxPathSpanUs + 1000.0},
+      {"endless", kStartUs, kInfinity},
+      {"NaN start", kNan, kStartUs},
+      {"NaN end", kStartUs, kNan},
+  };
+  for (const auto& span : spans) {
+    EXPECT_THROW(CameraPath(slow, span.startUs, span.endUs), std::invalid_argument) << span.name;
+  }
+  // NaN fails every ordered comparison, so a check such as "exposure <= 0" alone would let it pass.
+  for (const double bad : {kNan, kInfinity}) {
+    const FrameTiming badExposure{kStartUs + 50000.0, bad, 0.0};
+    const FrameTiming badReadout{kStartUs + 50000.0, 1000.0, bad};
+    EXPECT_THROW(RenderFrame(scene, slowPath, camera, badExposure), RenderError)
+        << "exposure " << bad;
+    EXPECT_THROW(RenderFrame(scene, slowPath, camera, badReadout), RenderError)
+        << "readout " << bad;
+  }
 }
 
 }  // namespace
